`Database::query` can execute the same statement twice. When a value is too long for the bound column buffers, when the result has more than 64 columns, or when a column cannot be bound, the rows read so far are thrown away and the statement is sent to the server again. That doubles the cost of an expensive SELECT, and a statement that changes data and returns rows, such as `INSERT ... RETURNING`, applies its change twice. Each call to `query` should execute its statement once, whatever the result looks like, and still return long values whole.

`query` first calls `queryBound`, which binds the columns as text into 256-byte slots and copies each row out of them. If that returns false, `query` clears `rows` and calls `queryByCell`, which takes the same `sql`, opens a result of its own and reads every cell with `SQLGetData`. The false return is the weak point, because `queryBound` has already called `openResult` by then. The second reader therefore does not continue with the result; it starts a new one.

Three conditions lead to that false return. The result may have more than `kMostBoundColumns` columns, which is 64. `SQLBindCol` may fail for some column. Or the indicator of a fetched value may be `SQL_NO_TOTAL`, otherwise negative without being `SQL_NULL_DATA`, or at least 256. The first two are known before any row is fetched, yet they still come after the execution. The third can come up on the last row of a long listing, when nearly all the work is done.

For a plain SELECT the price is time: the server does the work twice, and the rows already read are discarded. The `StatementTimer` in `query` spans both readers, so the statement-time histogram gets one observation that covers two executions. For a statement with side effects the result is wrong. An `INSERT ... RETURNING` that hands back a 600-byte text column inserts one row during the bound attempt and another during the rerun. The caller receives only the second row and has no sign that the first exists.

The existing lock comment shows that the rerun was considered only with regard to other statements: the mutex keeps them from running between the two reads. It does nothing about the statement's own effect being applied twice, so holding the lock is no answer here.

The cheapest idea would be to widen the slots or raise the column limit, but that only moves the threshold and makes the row buffer larger for every query. Another would be to use `queryByCell` for everything. That executes once, but it gives up bound reading for the ordinary short values, which the comment on `kBoundWidth` says are almost all of them. I want to keep the bound path and repair only the cells that it cannot hold.

ODBC offers what is needed. A driver that reports `SQL_GD_BOUND` under `SQL_GETDATA_EXTENSIONS` lets `SQLGetData` read a column of the current row even though that column is bound. The specification allows that flag only together with `SQL_GD_ANY_COLUMN`, so the position of the column does not matter either. When an indicator shows that a value did not fit, I can fetch that one value from the row the cursor is on, keep the bindings, and go on to the next row through the buffers.

Not every driver has to offer this, so `queryBound` asks first, through a small function `canRereadBound`. If the driver says no, or does not answer `SQLGetInfo`, `queryBound` returns false before it has opened anything, and `query` goes to `queryByCell`. The two member functions keep their signatures, which matters because their declarations live in the header. What changes is the meaning of false: it now says that nothing has been executed, so `query` no longer has any rows to clear. The cost is that a driver without the flag is read cell by cell even when all values are short. I accept that, since the alternative for such a driver is the second execution. The question is put on each call, which should be cheap because it concerns the driver and not the data.

The piecewise `SQLGetData` loop in `queryByCell` is then needed in two places, so I move it into a free function, `readCell`, which fills one element of a `RowValues`. It reports a failed call by returning false, because the text for a `DbError` comes from the member `errorText`; both callers throw exactly as the loop does today. The 256-byte piece buffer, the handling of `SQL_NO_TOTAL` and the `strlen` fallback move along unchanged, so a long value is assembled by the same rules as before.

Wide results and failed bindings fit the same scheme. `queryBound` binds at most 64 leading columns and counts in `bound` how many bindings succeeded; a refused column ends the binding there. A column at or past `bound` has no buffer, so I give it the indicator `SQL_NO_TOTAL`, which sends it to `readCell` by the same test that catches an overflow. Cells are visited in ascending column order, which is also the order that the strictest drivers expect from `SQLGetData`.

Take a result of three columns and ten rows, where the second column of row 7 holds 600 bytes and everything else is short. Under the present lines, six rows are stored, the indicator 600 fails the check against 256, all six are cleared, the statement is executed again, and all thirty cells are read with `SQLGetData`. Under the new lines, the indicator 600 leads to `readCell` for that one cell. It collects pieces of 255, 255 and 90 bytes, and the third column of row 7 and rows 8 to 10 come from the bound buffers. The statement has been executed once.

Now take a result of 70 columns. At present the statement is executed, 70 is found to be greater than 64, and the statement is executed again for cell-by-cell reading. With the change, columns 1 to 64 are bound and use 16384 bytes of buffer, while columns 65 to 70 are read with `readCell` in each row. The row buffer keeps its upper limit, and wide results gain bound reading for most of their cells.

The boundaries need care. A value of 255 bytes fits together with its terminating NUL and stays on the bound path; one of 256 bytes gives an indicator equal to `kBoundWidth` and must go to `readCell`. `SQL_NULL_DATA` is negative, so it has to be tested before the overflow check, as it is now. For an unbound column the NULL is discovered inside `readCell`, which returns without touching the element, so it keeps its default just as it does in `queryByCell` today. An execution without any data still gives an empty result.

Several comments describe the old scheme and have to follow: the summary at the top that mentions running the statement again, the lock comment above `query`, the notes on the two constants, and the description of `queryBound`. The limit of 64 also changes its sense, from a reason to abandon the bound path to the number of columns that get a buffer.

The most useful test runs an `INSERT ... RETURNING` with a text of more than 255 bytes through `query` and then counts the rows: it should find one, and the returned text should be complete. Alongside it I would check values of 255, 256 and 600 bytes in the same result, with short values and NULLs before and after them in the row and in later rows, to show that the bindings survive a `readCell` call. A SELECT of 70 columns with a long value below column 64, and a NULL and a long value above it, covers the mixed case. It still has to be checked that the drivers in use report `SQL_GD_BOUND`; those that do not should return the same rows through `queryByCell`.

@@ -2,8 +2,9 @@
  * Wraps one ODBC connection: open allocates the environment and connection handles, connects
  * without prompting, and reads the DBMS name so each statement can be rewritten by
  * rewriteForEngine before SQLExecDirect. execute and query hold statementMutex_ and a metrics
- * timer for the whole call. query first reads through bound 256-byte column buffers; when a value
- * does not fit or the result is too wide, it runs the statement again and reads it cell by cell. A
+ * timer for the whole call. query executes its statement once: it reads through bound 256-byte
+ * column buffers, and fetches a value that does not fit, or one in a column without a buffer,
+ * separately from the same row. With a driver that cannot do that, it reads cell by cell. A
  * process-wide pointer holds the shared connection, and free helpers quote text and convert
  * between epoch seconds and local 'YYYY-MM-DD HH:MM:SS' stamps.
  */
@@ -137,25 +138,72 @@
   return static_cast<long>(count);
 }
 
-// The lock covers both reads, so no other statement runs between the bound attempt and the
-// cell-by-cell rerun.
+// Whichever reader takes the result, the statement is executed once, so one that also changes data
+// (INSERT ... RETURNING, for example) applies its change once.
 std::vector<RowValues> Database::query(std::string_view sql) {
   std::lock_guard<std::mutex> lock(statementMutex_);
   metrics::StatementTimer timer;
   std::vector<RowValues> rows;
-  if (queryBound(sql, rows)) return rows;
-  // A value longer than the bound buffers: read the result again in full.
-  rows.clear();
-  queryByCell(sql, rows);
+  // queryBound declines before it executes anything, so the statement has not run yet when
+  // queryByCell takes over.
+  if (!queryBound(sql, rows)) queryByCell(sql, rows);
   return rows;
 }
 
 namespace {
 
-// Bound buffers hold values this long; almost every value is shorter.
+// Width of one bound buffer, terminating NUL included; almost every value is shorter, and
+// readCell fetches the others.
 constexpr SQLLEN kBoundWidth = 256;
-// A wide result is read cell by cell rather than with one huge row buffer.
+// Only this many leading columns get a buffer, so a wide result needs no huge row buffer; readCell
+// reads the columns after them.
 constexpr SQLSMALLINT kMostBoundColumns = 64;
+
+// Whether SQLGetData may read a column that is also bound. ODBC allows SQL_GD_BOUND only together
+// with SQL_GD_ANY_COLUMN, so the position of the column does not matter. A driver that does not
+// answer counts as unable.
+bool canRereadBound(SQLHDBC dbc) {
+  SQLUINTEGER extensions = 0;
+  SQLSMALLINT length = 0;
+  if (!succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, &length)))
+    return false;
+  return (extensions & SQL_GD_BOUND) != 0;
+}
+
+// Reads column c (counted from 0) of the current row into row[c] with SQLGetData. A NULL leaves
+// the element at its default. Returns false when a call fails; the caller then raises the error
+// while the statement still holds its diagnostics.
+bool readCell(SQLHSTMT handle, SQLSMALLINT c, RowValues& row) {
+  auto& v = row[c];
+  // Small on purpose: drivers may pad the whole buffer, and most values are
+  // short; a longer one is fetched in pieces.
+  char buffer[256];
+  // Long texts arrive in pieces; each piece but the last fills the buffer.
+  for (;;) {
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(handle, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffer,
+                              sizeof buffer, &indicator);
+    // No data after at least one piece means the earlier calls already returned the whole value.
+    if (rc == SQL_NO_DATA_FOUND) return true;
+    if (!succeeded(rc)) return false;
+    if (indicator == SQL_NULL_DATA) return true;
+    v.null = false;
+    // A truncated piece is the buffer minus its NUL, so strlen gives 255 bytes. Example: a
+    // 600-byte value arrives as 255 (indicator 600), 255 (indicator 345) and a final 90 whose
+    // indicator is exact.
+    if (rc == SQL_SUCCESS_WITH_INFO &&
+        (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))) {
+      v.text.append(buffer, std::strlen(buffer));
+      continue;
+    }
+    // The last piece uses the indicator when it lies inside the buffer and falls back to strlen
+    // otherwise.
+    v.text.append(buffer, indicator >= 0 && indicator < static_cast<SQLLEN>(sizeof buffer)
+                              ? static_cast<std::size_t>(indicator)
+                              : std::strlen(buffer));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -177,30 +225,40 @@
   return true;
 }
 
-// Binds every column as text into one contiguous buffer, column c at offset c*256, with one length
-// indicator per column. A false return makes query discard the rows read so far and start over.
-// Example: 3 columns use a 768-byte buffer, and any value of 256 bytes or more stops the read.
+// Binds the leading columns as text into one contiguous buffer, column c at offset c*256, with one
+// length indicator per column. Returns false, before executing anything, when the driver cannot
+// read a bound column again; otherwise the result is read to its end.
+// Example: 3 columns use a 768-byte buffer, and readCell fetches any value of 256 bytes or more.
 bool Database::queryBound(std::string_view sql, std::vector<RowValues>& rows) {
+  if (!canRereadBound(dbc_)) return false;
   Statement stmt;
   SQLSMALLINT columns = openResult(sql, stmt);
   // No result at all: the empty row set is complete.
   if (columns < 0) return true;
-  if (columns > kMostBoundColumns) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(columns) * kBoundWidth);
-  std::vector<SQLLEN> indicators(static_cast<std::size_t>(columns));
-  for (SQLSMALLINT c = 0; c < columns; ++c)
-    if (!succeeded(SQLBindCol(stmt.handle, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                              buffer.data() + c * kBoundWidth, kBoundWidth, &indicators[c])))
-      return false;
+  const SQLSMALLINT bindable = columns < kMostBoundColumns ? columns : kMostBoundColumns;
+  std::vector<char> buffer(static_cast<std::size_t>(bindable) * kBoundWidth);
+  std::vector<SQLLEN> indicators(static_cast<std::size_t>(bindable));
+  // A column that the driver refuses to bind ends the binding; it and those after it stay unbound.
+  SQLSMALLINT bound = 0;
+  while (bound < bindable &&
+         succeeded(SQLBindCol(stmt.handle, static_cast<SQLUSMALLINT>(bound + 1), SQL_C_CHAR,
+                              buffer.data() + bound * kBoundWidth, kBoundWidth,
+                              &indicators[bound])))
+    ++bound;
   while (nextRow(stmt)) {
     RowValues row(columns);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
-      SQLLEN indicator = indicators[c];
+      // An unbound column counts as a value of unknown length, which sends it to readCell.
+      SQLLEN indicator = c < bound ? indicators[c] : SQL_NO_TOTAL;
       // A NULL leaves the Value at its default, null with empty text.
       if (indicator == SQL_NULL_DATA) continue;
       // An indicator equal to kBoundWidth already means truncation, because one byte of the buffer
-      // holds the terminating NUL.
-      if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator >= kBoundWidth) return false;
+      // holds the terminating NUL. The whole value is read from the current row; the bindings stay
+      // in place for the next one.
+      if (indicator == SQL_NO_TOTAL || indicator < 0 || indicator >= kBoundWidth) {
+        if (!readCell(stmt.handle, c, row)) throw DbError(errorText(stmt.handle));
+        continue;
+      }
       row[c].null = false;
       row[c].text.assign(buffer.data() + c * kBoundWidth, static_cast<std::size_t>(indicator));
     }
@@ -215,40 +273,10 @@
   Statement stmt;
   SQLSMALLINT columns = openResult(sql, stmt);
   if (columns < 0) return;
-  // Small on purpose: drivers may pad the whole buffer, and most values are
-  // short; a longer one is fetched in pieces.
-  char buffer[256];
   while (nextRow(stmt)) {
     RowValues row(columns);
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
-      Value& v = row[c];
-      // Long texts arrive in pieces; each piece but the last fills the buffer.
-      for (;;) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc = SQLGetData(stmt.handle, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffer,
-                                  sizeof buffer, &indicator);
-        // No data after at least one piece means the earlier calls already returned the whole
-        // value.
-        if (rc == SQL_NO_DATA_FOUND) break;
-        if (!succeeded(rc)) throw DbError(errorText(stmt.handle));
-        if (indicator == SQL_NULL_DATA) break;
-        v.null = false;
-        // A truncated piece is the buffer minus its NUL, so strlen gives 255 bytes. Example: a
-        // 600-byte value arrives as 255 (indicator 600), 255 (indicator 345) and a final 90 whose
-        // indicator is exact.
-        if (rc == SQL_SUCCESS_WITH_INFO &&
-            (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))) {
-          v.text.append(buffer, std::strlen(buffer));
-          continue;
-        }
-        // The last piece uses the indicator when it lies inside the buffer and falls back to
-        // strlen otherwise.
-        v.text.append(buffer, indicator >= 0 && indicator < static_cast<SQLLEN>(sizeof buffer)
-                                  ? static_cast<std::size_t>(indicator)
-                                  : std::strlen(buffer));
-        break;
-      }
-    }
+    for (SQLSMALLINT c = 0; c < columns; ++c)
+      if (!readCell(stmt.handle, c, row)) throw DbError(errorText(stmt.handle));
     rows.push_back(std::move(row));
   }
 }
